Wrapped text breaks badly around punctuation. A run of marks such as "..." can be split from its word and open the next line, and a mark written after a space, as in "on ?", is moved down alone. An opening bracket can be left at a line's end, away from what it opens. A long word moved down after a short one can also stick out of the box. When a line wraps, please keep marks with the text before them and brackets with the character after them wherever the box has room, and keep moved text inside the box. Other wrapping should stay as it is.

The wrap code in LayoutText remembers one number, breakAt, while it places glyphs. It is set to the index of a wide character that is not closing punctuation, or to the index just after a space. When a character does not fit, the code picks a cut from breakAt, from the end of the line, or from one glyph before the end. That is enough for a single comma after a plain word, but breakAt is recorded before the next character is known, and the correction for closing marks goes back by one glyph only.

The clearest failure is a run of marks. Take advances of 10, a box 40 wide and the text "abc...". The line holds "abc." and ends at 40 when the second dot arrives. There is no earlier break point, so cut starts at 4 and the closing rule lowers it to 3. The glyph that moves down is the first dot, so the result is "abc" above "...", with widths 30 and 30. The rule that exists to stop a line from beginning with a mark has just produced such a line.

A mark after a space fails differently. With "go on ?" and a box 50 wide, the second space hangs past the edge and sets breakAt to 6, which is also the size of the line. The question mark overflows, cut becomes 6 and is then lowered to 5, so only the space is carried. The while loop erases that leading space, and the question mark stands alone on the second line. French typography puts a space before such marks, so this input is not exotic.

Opening brackets have no rule at all, and the comment in IsClosing says so. For "一二「三" in a box 30 wide, the character 三 is wide and not closing, so the cut is the end of the line. The bracket stays behind at the end of the first line while the text it opens starts the second. This matters for a game with Chinese text, and one caller in the UI batch does lay out a Chinese string.

All three cases come from the same cause: whether a line may be cut depends on the characters on both sides of the cut, while breakAt is set from one of them. I could add a second remembered index for brackets and a loop for runs of marks, but then several pieces of state would have to agree. It is simpler to decide at the moment of overflow, when the whole line and the next character are both known.

So CanSplit takes the character before and the character after a possible cut. It refuses a cut before a space, before closing punctuation and after an opening bracket. FindCut walks back from the end of the line and asks CanSplit at each position. The first permitted position that follows a space or precedes a wide character wins, because those are the places where the present code prefers to break. If there is none, the permitted position nearest the end is used, which splits a word between letters.

With this, "abc..." behaves properly. Cuts 4 and 3 are refused because a dot would follow, and cut 2 is allowed, so the lines are "ab" and "c..." with widths 20 and 40. For "go on ?", cuts 6 and 5 are refused, cut 4 is remembered as a place inside a word, and cut 3 follows a space and is returned. The second line becomes "on ?". For the bracket example, cut 3 is refused and cut 2 is accepted, which gives "一二" and "「三".

Walking further back means carrying more glyphs, so I also have to ask whether they fit. The present code never checks this. Suppose "i" and the space advance by 3, "W" by 10, and the box is 36 wide. The text "i WWWW" fills the line exactly with three of the W glyphs, and the fourth overflows. The present cut is 2, so three W glyphs move down and the fourth joins them at a width of 40. That line sticks out, although the word is wider than the box and ought to be broken between letters.

FindCut therefore gets the room left beside the new character, here 26.01, and stops walking once the tail is wider than that. In this example cut 5 has been remembered by then, the tail at cut 2 is 30, and the result is "i WWW" above a single "W". Because the tail only grows as the cut moves left, stopping at the first tail that is too wide is safe.

Sometimes no position satisfies both rules. A single letter followed by a mark in a box that holds only one glyph is such a case, and so is a mark after so many hanging spaces that the tail cannot fit. FindCut then returns the size of the line, so the new character goes down alone. I prefer that to overflowing the box. In every case the cut is at least 1, because the loop stops before 0 and the function is called only for a line that has glyphs, so each wrap makes progress.

Ordinary cases should keep their results. A wide character that overflows after a letter or another wide character still breaks right before itself. A letter that overflows after a space still starts the next line. For "abcd" followed by an overflowing comma, the cut is still 3, giving "abc" and "d,". I leave the lack of a break between a wide character and a following Latin letter alone, because that is a separate question about which places are preferred.

The bracket list should mirror the closing brackets and quotes that kClosing already has, and no more. The curly quotes belong in it even though IsWide does not cover them, because the character after the quote is often wide and would otherwise be torn from it. A bracket followed by a space keeps that space, but the line may still break after the space. I accept that, since the rule concerns the character right after the bracket.

Some code becomes unnecessary. breakAt goes away, and newLine would then only wrap emplace_back, so both of its callers can use emplace_back directly. The loop that erases leading spaces from carried can go too, because a cut before a space is never permitted and a cut at the end carries nothing. The copy into carried must still happen before emplace_back, since that call may reallocate lines and leave the line reference dangling.

Tests should pin the three punctuation examples by their line widths and by the line of each quad, using uniform advances so that the numbers are easy to follow. The "i WWWW" case needs a font with unequal advances and should check that no line is wider than the box. I would also add a box one glyph wide with a letter and a comma, to show that wrapping still finishes, and keep "abcd," as a guard for the behaviour that must not change.

@@ -14,15 +14,21 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Decides where a line may break without a space. Full-width punctuation falls in these ranges
-// too, so LayoutText pairs this test with IsClosing.
+// too, so FindCut asks CanSplit before it asks this.
 bool IsWide(std::uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
+// Characters that must not be parted from the one after them.
+bool IsOpening(std::uint32_t c) {
+  // The counterparts of the closing brackets and quotes in IsClosing.
+  static constexpr std::u32string_view kOpening = U"([{（「『《【〈“‘";
+  return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
 // Characters that must not begin a line.
 bool IsClosing(std::uint32_t c) {
-  // Opening brackets are not listed, so a line may end with one.
   static constexpr std::u32string_view kClosing = U",.!?;:)]}%，。！？、；：）」』》】〉”’…％";
   return kClosing.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
@@ -40,6 +46,40 @@
   // Stays 0 until the second pass of LayoutText fills it in.
   float width = 0.f;  // up to the end of the last non-space glyph
 };
+
+// Whether a line may end with `before` and the next one start with `after`, as far as punctuation
+// is concerned. This says nothing about whether the place is a good one: two letters of a word
+// may be split too.
+bool CanSplit(std::uint32_t before, std::uint32_t after) {
+  // Spaces stay at the end of the line they follow. Allowing a cut before one would also let a
+  // mark behind several spaces slip to the start of a line.
+  if (after == U' ') return false;
+  return !IsClosing(after) && !IsOpening(before);
+}
+
+// Chooses how many glyphs stay on a full line when `next` does not fit; the rest move down and
+// `next` follows them. `room` is the width the moved glyphs may take beside `next`. `glyphs` must
+// not be empty, and the result is at least 1, so every wrap makes progress.
+//
+// The last place after a space or before a CJK character is preferred, then the last place inside
+// a word. With advances of 10 and a box of 40, "abc." followed by another dot keeps "ab" and moves
+// "c.", so the run of dots is not torn from its word.
+std::size_t FindCut(const std::vector<Placed>& glyphs, std::uint32_t next, float room) {
+  const float end = glyphs.back().x + glyphs.back().advance;
+  std::size_t inWord = 0;  // 0: no place found yet
+  for (std::size_t cut = glyphs.size(); cut > 0; --cut) {
+    const bool atEnd = cut == glyphs.size();
+    // The moved part only grows from here on, so no earlier place can fit either.
+    if (!atEnd && end - glyphs[cut].x > room) break;
+    const std::uint32_t before = glyphs[cut - 1].codepoint;
+    const std::uint32_t after = atEnd ? next : glyphs[cut].codepoint;
+    if (!CanSplit(before, after)) continue;
+    if (before == U' ' || IsWide(after)) return cut;
+    if (inWord == 0) inWord = cut;
+  }
+  // Where punctuation and width cannot both be respected, width wins and `next` goes down alone.
+  return inWord > 0 ? inWord : glyphs.size();
+}
 
 // Trailing spaces would shift centred and right-aligned lines. With four advances of 10, "ab" plus
 // two spaces measures 20; an empty or all-space line measures 0.
@@ -117,12 +157,8 @@
   const BakedGlyph* replacement = font.Find(kReplacement);
 
   std::vector<Line> lines(1);
-  // Where the current line may break: the index of the first glyph of the next line.
-  std::size_t breakAt = 0;
-  auto newLine = [&] {
-    lines.emplace_back();
-    breakAt = 0;
-  };
+  // The hundredth of a pixel keeps rounding from wrapping a line that exactly fills the box.
+  const float limit = boxWidth + 0.01f;
   auto pen = [&] {
     const Line& l = lines.back();
     return l.glyphs.empty() ? 0.f : l.glyphs.back().x + l.glyphs.back().advance;
@@ -131,7 +167,7 @@
   for (char32_t ch : DecodeUtf8(utf8)) {
     const std::uint32_t c = ch;
     if (c == U'\n') {
-      newLine();
+      lines.emplace_back();
       continue;
     }
     // Dropped before the lookup, so these do not count as missing; "\r\n" therefore makes a single
@@ -147,20 +183,15 @@
     Line& line = lines.back();
     // A space never triggers a wrap, it hangs past the edge. An empty line takes its first glyph
     // whatever its width, so each line makes progress.
-    if (box.wrap && !line.glyphs.empty() && c != U' ' && pen() + advance > boxWidth + 0.01f) {
-      // Break right before a CJK character, else at the last space or CJK boundary, else here
-      // (a word wider than the box); never so that the new line starts with closing punctuation.
-      std::size_t cut = line.glyphs.size();
-      if (!(IsWide(c) && !IsClosing(c)) && breakAt > 0) cut = breakAt;
-      // With no earlier break point, the last glyph moves down with the mark: "abcd" followed by
-      // an overflowing comma becomes "abc" and "d,".
-      if (IsClosing(c) && cut == line.glyphs.size() && cut > 1) --cut;
-      // Copied out before newLine, whose emplace_back may reallocate `lines` and leave `line`
-      // dangling.
+    if (box.wrap && !line.glyphs.empty() && c != U' ' && pen() + advance > limit) {
+      // Decided only now, because a good place depends on the characters on both sides of it and
+      // the one after the line's end is `c`.
+      const std::size_t cut = FindCut(line.glyphs, c, limit - advance);
+      // Copied out before emplace_back, which may reallocate `lines` and leave `line` dangling.
+      // The copy never starts with a space, as CanSplit allows no cut before one.
       std::vector<Placed> carried(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
       line.glyphs.resize(cut);
-      newLine();
-      while (!carried.empty() && carried.front().codepoint == U' ') carried.erase(carried.begin());
+      lines.emplace_back();
       float x = 0.f;
       // Positions restart from 0 on the new line.
       for (Placed& p : carried) {
@@ -171,9 +202,7 @@
     }
     // Fetched again because a wrap may have added a line.
     Line& current = lines.back();
-    if (IsWide(c) && !IsClosing(c) && !current.glyphs.empty()) breakAt = current.glyphs.size();
     current.glyphs.push_back({c, c == U' ' ? nullptr : glyph, pen(), advance});
-    if (c == U' ') breakAt = current.glyphs.size();
   }
 
   const float lineHeight = (font.ascent - font.descent + font.lineGap) * s * box.lineSpacing;
